The deck grid benchmark times layout and drawing together, and drawing alone, so a slow frame cannot be traced to the layout directly. It also never times a change of deck: the grid shows the same 40 buttons throughout, so putting cells back in the pool and configuring them for other buttons is not measured. We want a timing for layout without drawing, and one for a full page changing to different buttons and being drawn. Each deck grid measurement should report an error when the page does not show 40 tiles. Existing benchmark names and workloads stay.

The combined benchmark moves the grid by a point, calls `invalidateLayout()` and then `renderFrame()`, all inside one timed call. `BM_DeckGridRenderOnly` times `renderFrame()` on a grid that nobody has touched. The layout share of a frame can therefore only be estimated by subtracting one result from the other, and that difference carries the noise of both.

The second gap is in the workload. `DeckSource` holds one `buttons` vector, the constructor fills it once, and no timed loop changes it. Moving the grid and invalidating its layout makes the existing cells take new attributes, but it gives no tile another button. When a user changes decks, the cells go through `reloadData()`, the pool, `dequeueReusableCell` and `configure`, and no benchmark here times that path.

For the layout timing, I split the frame move out of `layoutAndRender` into `moveAndInvalidate`, so that the combined benchmark and the new one start from exactly the same request. `layoutAndRender` then still calls `renderFrame()`, while `layoutOnly` calls `layoutIfNeeded()` on the window. `View` documents that call as laying out the whole tree now if anything in it asked for layout, which is the half I want without any drawing. Timing `layout->prepare()` by itself would be simpler, but it would cover only the grid arithmetic and leave out the cells and the constraint solver.

A layout-only loop has one trap: if nothing asks for layout, it times an empty call and looks wonderfully fast. `OffscreenHost` exposes `layoutPasses()`, and `View` says that a settled screen runs none. I read that count before and after the loop and report the difference averaged over the iterations as `passes`. A value of zero then shows at once that the number beside it is meaningless. I do not turn a particular count into a failure, because the number of passes the solver needs per frame is not something this benchmark should fix.

For the deck change, the source keeps two prepared decks and an index, `shown`, that says which one is on the page. `switchDeck` sets the index, calls `reloadData()` and renders. I considered assigning a fresh vector to `buttons` on each frame, but that would copy 40 buttons with their strings inside the timed region and charge the copying to the grid. With both decks built up front, choosing one costs an index assignment, and the time goes to the reload, the layout and the drawing.

The two decks hold the same buttons in different orders. `deckStartingAt(first)` takes button `(first + i) % kTiles` for place `i`, so a start of 0 gives the deck that is built today. For place 0, the present loop produces id "0", the label at index 0 and the colour "#315642". The deck starting at 13 puts button 13 there: id "13", the label at index 13 and colour index 5, which is "#7a5a1d".

The wrap at the end works the same way. Place 39 holds button 39 today, with colour index 7, "#6a1d4f". In the second deck it holds button `(13 + 39) % 40`, which is 12, with colour index 4, "#2b5f66". The step of 13 is chosen because it is a multiple of neither 40 nor 8, so every place changes both its button and its colour on every switch. A step of 8 would change the titles but leave all the colours where they were.

The order of frames matters too. The constructor shows deck 0, and the loop passes `++frame`, so the first timed frame selects deck 1 and each later frame selects the deck not on the page. Starting from 0 would make the first switch a reload of the same deck. The same pre-increment already makes the first move go from 0 to -1 in the combined benchmark, and the layout-only loop follows it.

The check for a full page currently stands only in the combined benchmark. A page with missing tiles is cheaper to lay out and draw, so an unchecked benchmark would report the fault as an improvement. I move the condition into `requireFullPage`, with the same message, and call it from each deck grid benchmark. It takes the same constructed scene that the combined benchmark already checks, so `BM_DeckGridRenderOnly` should pass it as well. The deck change calls it after the loop, because the risk there is that the cells do not come back after `reloadData()`.

The deck change also reports `cellsCreated()` as `cells`. `CollectionView` describes this as the number of cells made by factories, with reuse keeping it near the number on screen. A value that climbs with the iteration count would mean the pool is not being used and the benchmark is timing construction. One limit remains: both decks use the same 40 titles, so cached text layouts are probably warm after the first frames. The result describes switching between decks already seen, not a first visit.

What should be pinned down is that the combined benchmark still does the same work: the same frame positions, the same invalidation and the same first deck. The opening comment also has to change, since it describes a single kind of frame. On a run I would look for 40 in `tiles`, a nonzero `passes`, and a `cells` value that does not depend on how many iterations were run. The peer page and its role as the yardstick are not involved in any of this.

@@ -1,7 +1,9 @@
 // The deck grid as the dashboard shows it: a 1180 x 820 window at scale 2 filled by the paged
 // grid at 8 columns, one full page of 40 tiles (glyph, gradient face, shadow, shadowed title).
-// Each frame moves the grid by a point and invalidates its layout, then the window is drawn. The landed 150-view deck page runs in the same binary as the
-// yardstick (aim: within 2x of it).
+// Each frame of the main benchmark moves the grid by a point and invalidates its layout, then the
+// window is drawn. The layout and the drawing are also timed apart, and so is a change of deck, in
+// which the cells go back to the pool and are configured for other buttons. The landed 150-view
+// deck page runs in the same binary as the yardstick (aim: within 2x of it).
 #include "Quorvellan/dashboard/DeckButtonCell.hpp"
 #include "Quorvellan/dashboard/PagedDeckLayout.hpp"
 #include "bench/ui/DeckPageScene.hpp"
@@ -26,12 +28,28 @@
                                "Lights", "Desk", "Intro", "Outro", "BRB", "Chat", "Alert", "Clip", "Marker"};
 const char* const kColors[] = {"#315642", "#8a1a1d", "#1d3b6a", "#5b3a8c", "#2b5f66", "#7a5a1d", "#444448", "#6a1d4f"};
 
+constexpr int kTiles = 40; // one full page, and the number of labels
+
+// A full page of buttons in the order of the labels, turned so that it begins at label `first`.
+std::vector<DeckButton> deckStartingAt(int first) {
+    std::vector<DeckButton> deck;
+    for (int i = 0; i < kTiles; ++i) {
+        const int n = (first + i) % kTiles;
+        deck.push_back({std::to_string(n), kLabels[n], std::nullopt, kColors[n % 8]});
+    }
+    return deck;
+}
+
 struct DeckSource : CollectionViewDataSource {
-    std::vector<DeckButton> buttons;
-    int numberOfItemsInSection(CollectionView&, int) override { return int(buttons.size()); }
+    // Two orders of the same buttons. 13 is a multiple of neither 40 nor 8, so every place has
+    // another button and another colour in the second deck.
+    const std::vector<DeckButton> decks[2] = {deckStartingAt(0), deckStartingAt(13)};
+    std::size_t shown = 0;
+    const std::vector<DeckButton>& buttons() const { return decks[shown]; }
+    int numberOfItemsInSection(CollectionView&, int) override { return int(buttons().size()); }
     CollectionViewCellPtr cellForItemAt(CollectionView& cv, IndexPath p) override {
         auto cell = cv.dequeueReusableCell(DeckButtonCell::reuseIdentifier, p);
-        static_cast<DeckButtonCell&>(*cell).configure(buttons[std::size_t(p.item)]);
+        static_cast<DeckButtonCell&>(*cell).configure(buttons()[std::size_t(p.item)]);
         return cell;
     }
 };
@@ -51,8 +69,6 @@
         grid = View::make<CollectionView>(layout);
         grid->registerClass<DeckButtonCell>(DeckButtonCell::reuseIdentifier);
         source = std::make_shared<DeckSource>();
-        for (int i = 0; i < 40; ++i)
-            source->buttons.push_back({std::to_string(i), kLabels[i], std::nullopt, kColors[i % 8]});
         grid->setDataSource(source);
         grid->setFrame({0, 0, 1180, 820});
         host->window()->addSubview(grid);
@@ -61,16 +77,36 @@
     // As the landed page moves its tiles a point, the grid moves a point, and its layout is
     // invalidated as after a deck change: the grid arithmetic runs again, every cell takes its
     // attributes, and the solver places every tile and title anew.
-    const Image& layoutAndRender(int frame) {
+    void moveAndInvalidate(int frame) {
         grid->setFrame({0, (frame & 1) ? -1.0 : 0.0, 1180, 820});
         layout->invalidateLayout();
+    }
+    const Image& layoutAndRender(int frame) {
+        moveAndInvalidate(frame);
+        return host->renderFrame();
+    }
+    // The same request for layout, answered without drawing.
+    void layoutOnly(int frame) {
+        moveAndInvalidate(frame);
+        host->window()->layoutIfNeeded();
+    }
+    // Odd frames show the second deck, even ones the first: the cells go back to the pool and
+    // are taken out and configured again before the window is drawn.
+    const Image& switchDeck(int frame) {
+        source->shown = std::size_t(frame & 1);
+        grid->reloadData();
         return host->renderFrame();
     }
 };
 
+// A page with tiles missing is cheaper, so its time must not pass for a good one.
+void requireFullPage(benchmark::State& state, const DeckGrid& deck) {
+    if (deck.grid->visibleCells().size() != std::size_t(kTiles)) state.SkipWithError("the page does not show 40 tiles");
+}
+
 void BM_DeckGridLayoutAndRender(benchmark::State& state) {
     DeckGrid deck;
-    if (deck.grid->visibleCells().size() != 40) state.SkipWithError("the page does not show 40 tiles");
+    requireFullPage(state, deck);
     if (const char* out = std::getenv("QV_BENCH_PNG")) (void)deck.host->writePng(out);
     int frame = 0;
     for (auto _ : state) benchmark::DoNotOptimize(deck.layoutAndRender(++frame).surface());
@@ -79,12 +115,38 @@
 }
 BENCHMARK(BM_DeckGridLayoutAndRender)->Unit(benchmark::kMillisecond);
 
+// The layout alone; "passes" is the layout passes per frame, and zero would mean nothing was timed.
+void BM_DeckGridLayoutOnly(benchmark::State& state) {
+    DeckGrid deck;
+    requireFullPage(state, deck);
+    const auto before = deck.host->layoutPasses();
+    int frame = 0;
+    for (auto _ : state) deck.layoutOnly(++frame);
+    state.counters["passes"] =
+        benchmark::Counter(double(deck.host->layoutPasses() - before), benchmark::Counter::kAvgIterations);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeckGridLayoutOnly)->Unit(benchmark::kMillisecond);
+
 void BM_DeckGridRenderOnly(benchmark::State& state) {
     DeckGrid deck;
+    requireFullPage(state, deck);
     for (auto _ : state) benchmark::DoNotOptimize(deck.host->renderFrame().surface());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DeckGridRenderOnly)->Unit(benchmark::kMillisecond);
+
+// A change of deck; "cells" is the cells ever made, which reuse keeps from growing with the frames.
+void BM_DeckGridSwitchDeck(benchmark::State& state) {
+    DeckGrid deck;
+    int frame = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(deck.switchDeck(++frame).surface());
+    requireFullPage(state, deck);
+    state.counters["tiles"] = double(deck.grid->visibleCells().size());
+    state.counters["cells"] = double(deck.grid->cellsCreated());
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeckGridSwitchDeck)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the landed 150-view deck page, layout plus render, as bench/ui measures it.
 void BM_PeerDeckPageLayoutAndRender(benchmark::State& state) {
